Sympathizers and police open fire on whichever enemy comes first in their list of nearby characters and then stay with that one. An enemy right beside them, or one that is shooting them, is ignored while they fight somebody far off or somebody behind cover. Armed characters should fight the enemy that presses them most: near ones, ones that hurt them lately, ones facing them and ones they have a clear shot at. They should reconsider this during a fight and while reloading, without wavering between similar enemies. An object the level orders them to shoot must keep its priority.

The weakness sits in the loop at the end of AcquireTarget. It walks m_Nearby from index 0, skips characters that are not alive, not targetable, or on the character's own or allied team, and opens fire on the first one for which CanSeeTarget is true. Nothing in that loop looks at distance, at who has been hurting the character, or at whether a shot could land. The order of the list alone decides.

The second half of the problem is that the choice is then final. AttackArmed reads m_hAttackTarget at the top and only asks StillATarget about it. As long as that target is there and alive, no other enemy is considered unless something blocks the line to it. When it is not, the character drops to AISTATE_IDLE and turns its controls off for the frame, even if a second enemy is in plain sight.

A simple fix would be to sort by distance only. I don't think that is enough. A policeman being shot from 600 units by one enemy while another strolls past at 500 should answer the shooter. I still want distance to be the base, because it is easy to reason about, so I weigh it: the distance is multiplied by 0.5 for an enemy in m_RecentAttackers, by 0.75 for an enemy that faces the character, and by 2 when something blocks the line of fire. The lowest result wins. In the example the shooter counts as 300, or less if he faces the character, against 500 for the stroller, or 375 if that one faces the character too.

For "hurt lately" I use the records Actor already keeps for assists. A free record has a null attacker, and expired ones are released by the character's update, so comparing pointers is enough and nothing is dereferenced. Whether every hit on an armed character passes through that bookkeeping still has to be checked. If some do not, the enemy is merely ranked by distance and facing, which is no worse than today.

The blocked line deserves its own weight because AttackArmed already has a rule for it: when FirstHitAlong reports something other than the target, the target is forgotten and the state becomes idle. If ranking ignored this, a near enemy behind an obstacle could be picked, dropped and picked again while a slightly farther one stood in the open. Doubling rather than excluding matters, though. A lone enemy in view but behind an obstacle is still selected, exactly as AcquireTarget selects him now.

To keep both uses of that rule the same, I move the aim point (the object's position raised by half its vertical half-extent) and the FirstHitAlong test into small helpers. AttackArmed passes the aim point it has already computed, so its check after firing gives the same answer as before for the same target. The order in that function also stays: the shot comes first, then the blocked check.

A plain example for the first choice: enemy A is first in the list at 800 units and enemy B second at 150, both visible, facing away, with clear lines. The present loop attacks A and returns without ever looking at B. With the weighing, A scores 800 and becomes the provisional choice, then B scores 150 and replaces him. Even if A had hurt the character he would score 400, and B would still win.

Reconsidering during a fight needs hysteresis, or two enemies at similar ranges would make the character swing back and forth. I require a challenger to score below 0.75 of the present target's score. Say A is the target at 400 units, facing, with a clear line: he scores 300, so the limit is 225. If B comes to 250 units facing the character, he scores 187.5 and is taken. From then on A would need to get below about 140, so his 300 does not pull the fight back. If B stands at 250 but looks away, he scores 250 and A stays the target.

While the present target is still valid, this comparison runs only when m_PerceptionTick is set, which matches how AcquireTarget is paced. When the target is gone or down, I do not wait for the tick. The nearby handles are resolved again anyway, and life state, team and sight are checked anew, so a slightly old list is safe to choose from. The character then turns to the next enemy in the same frame, and falls back to idle as now when there is none.

The level's order to shoot a named object must win over all this. AcquireTarget handles that name before its loop, and I leave that part alone. The reconsideration returns nothing while the name is non-empty, so an ordered attack is never diverted. IdleArmed tests the same condition, so it shares the helper for it. A character flagged with m_NoGun does not switch either, since AcquireTarget refuses to choose for it. A present target that is no Actor is also left in place, because the weights mean nothing for it.

In ShootAtArmed I only replace m_hAttackTarget and renew the attack time. Calling StartAttack there would leave the reload state with an empty gun, only to be sent back. The existing branch already calls StartAttack with m_hAttackTarget once the gun has rounds, so the new target is simply the one that branch uses. The function's idle branch still applies when there is no usable weapon or no target remains.

In AttackArmed a switch does go through StartAttack, so the new enemy gets a fresh start instead of the rest of a burst meant for the old one. It also renews m_AttackUntil by the same drawn length of about 15 seconds that AcquireTarget uses. I do not repeat kLineOpenFire on a switch, because shouting it at every change of target would be noise. The line still belongs to the moment a fight begins.

Cost stays modest. The score without the ray is compared first, so a farther enemy is rejected before CanSeeTarget runs, and the line of fire is traced only for the present target and for enemies that are seen and would otherwise win. Equal scores keep the earlier list entry. With a single eligible enemy, AcquireTarget makes the same choice, speaks the same line and draws its random numbers in the same order as today.

Tests should pin down a near enemy listed after a far one, a recent attacker beating a closer bystander, and a blocked enemy losing to a clear one but still being chosen when alone. For the fight itself they should cover a switch just under the 0.75 limit and none just over it, a fallen target replaced in the same call, a named shoot object that is never abandoned, and a new target taken during a reload without leaving AISTATE_SHOOT_AT. The tests that call AcquireTarget, AttackArmed and ShootAtArmed directly probably use one enemy at a time, and with only one to choose from their outcome does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/anim_controller.h"
@@ -45,6 +46,14 @@
 constexpr int32_t kLawItem = 69;
 constexpr uint32_t kNoChamberFlag = 0x4000000;
 
+// How an armed character weighs its enemies: the distance, times a share for
+// each thing that makes one more (below 1) or less (above 1) pressing.
+constexpr float kAttackerShare = 0.5f;  // it hurt the character lately
+constexpr float kFacingShare = 0.75f;   // it faces the character
+constexpr float kBlockedShare = 2.0f;   // something stands in the line of fire
+constexpr float kSwitchShare = 0.75f;   // of the present target's weight: what another must stay below
+constexpr float kAnyThreat = std::numeric_limits<float>::max();
+
 // Objective slots of an AI character.
 constexpr int kObjectiveRescue = 0;
 constexpr int kObjectiveCapture = 1;
@@ -201,6 +210,99 @@
     const CharacterBase* character = Live<CharacterBase>(target);
     return character == nullptr || character->GetLifeState() == 3;
 }
+
+// Whether the level names an object the character has to shoot at.
+bool HasShootOrder(const aiPlayer& self) {
+    return g_pEngine->GetHStringText(self.m_hShootObjectName)[0] != '\0';
+}
+
+// Where a target is aimed at: half way up from its centre.
+Vector3 AimPointOf(ObjectHandle target) {
+    Vector3 aim, dims;
+    g_pEngine->GetObjectPos(target, &aim);
+    g_pEngine->GetObjectDims(target, &dims);
+    aim.y += dims.y * 0.5f;
+    return aim;
+}
+
+// Whether nothing but the target itself lies between the eye and the aim point.
+bool HasClearShot(const aiPlayer& self, ObjectHandle target, const Vector3& aim) {
+    ObjectHandle hit = nullptr;
+    return !FirstHitAlong(self.m_EyePosition, aim, self.m_hObject, &hit) || hit == target;
+}
+
+// A live character that may be shot at, of neither the own nor the allied side.
+bool IsEnemyOf(const aiPlayer& self, const Actor& other) {
+    if (other.GetLifeState() != 3 || !other.IsTargetable()) return false;
+    return other.GetTeam() != self.GetTeam() && other.GetTeam() != self.m_AlliedTeam;
+}
+
+bool HurtLately(const aiPlayer& self, const Actor& enemy) {
+    for (const auto& record : self.m_RecentAttackers) {
+        if (record.m_pAttacker == &enemy) return true;
+    }
+    return false;
+}
+
+bool FacesPoint(const Actor& character, const Vector3& point) {
+    Vector3 forward;
+    character.GetForward(&forward);
+    forward.y = 0.0f;
+    if (!(forward.Length() > 0.0f)) return false;
+    forward.SetLength(1.0f);
+    return forward.Dot(FlatDirection(PositionOf(character), point)) >= kFacingCos;
+}
+
+// The enemy's distance as the character weighs it, the line of fire left out:
+// the lower, the more pressing.
+float ThreatOf(const aiPlayer& self, const Actor& enemy) {
+    float threat = (PositionOf(enemy) - self.m_Position).Length();
+    if (HurtLately(self, enemy)) threat *= kAttackerShare;
+    if (FacesPoint(enemy, self.m_Position)) threat *= kFacingShare;
+    return threat;
+}
+
+float LineOfFireShare(const aiPlayer& self, ObjectHandle target) {
+    return HasClearShot(self, target, AimPointOf(target)) ? 1.0f : kBlockedShare;
+}
+
+// The most pressing enemy in sight that weighs less than the limit, the
+// passed-over one left out; null when there is none. The line of fire is
+// traced last, only for one that would win without it.
+ObjectHandle MostPressingEnemy(aiPlayer& self, ObjectHandle passOver, float limit) {
+    ObjectHandle best = nullptr;
+    for (int32_t i = 0; i < self.m_NearbyCount; ++i) {
+        const ObjectHandle object = self.m_Nearby[i];
+        const Actor* enemy = object == passOver ? nullptr : Live<Actor>(object);
+        if (enemy == nullptr || !IsEnemyOf(self, *enemy)) continue;
+        float threat = ThreatOf(self, *enemy);
+        if (threat >= limit || !self.CanSeeTarget(object, -1.0f)) continue;
+        threat *= LineOfFireShare(self, object);
+        if (threat >= limit) continue;
+        best = object;
+        limit = threat;
+    }
+    return best;
+}
+
+// The enemy to fight instead of the attack target, or null to leave things as
+// they are. A target still there is weighed against the others at perception
+// ticks and kept unless one is clearly more pressing; one that is gone is
+// replaced at once. An object the level names is never given up for another.
+ObjectHandle MorePressingTarget(aiPlayer& self) {
+    if (self.m_NoGun || HasShootOrder(self)) return nullptr;
+    const ObjectHandle target = self.m_hAttackTarget;
+    float limit = kAnyThreat;
+    if (StillATarget(target)) {
+        const Actor* present = Live<Actor>(target);
+        if (!self.m_PerceptionTick || present == nullptr) return nullptr;
+        limit = ThreatOf(self, *present) * LineOfFireShare(self, target) * kSwitchShare;
+    }
+    return MostPressingEnemy(self, target, limit);
+}
+
+// How long an attack keeps the character hurrying: drawn within a fifth of the set time.
+float DrawAttackSeconds() { return kAttackSeconds * (1.0f + static_cast<float>(NpcRandom(-20, 19)) / 100.0f); }
 
 // The gun's rounds: the magazine and a chambered round its row counts.
 int32_t RoundCount(const GunBase& gun) {
@@ -574,17 +676,11 @@
             forgetShootObject();
         return;
     }
-    for (int32_t i = 0; i < m_NearbyCount; ++i) {
-        const ObjectHandle object = m_Nearby[i];
-        const Actor* c = Live<Actor>(object);
-        if (c == nullptr || c->GetLifeState() != 3 || !c->IsTargetable()) continue;
-        if (c->GetTeam() == GetTeam() || c->GetTeam() == m_AlliedTeam) continue;
-        if (!CanSeeTarget(object, -1.0f)) continue;
-        SpeakLine(kLineOpenFire);
-        StartAttack(object);
-        m_AttackUntil = ServerTime() + kAttackSeconds * (1.0f + static_cast<float>(NpcRandom(-20, 19)) / 100.0f);
-        return;
-    }
+    const ObjectHandle enemy = MostPressingEnemy(*this, nullptr, kAnyThreat);
+    if (enemy == nullptr) return;
+    SpeakLine(kLineOpenFire);
+    StartAttack(enemy);
+    m_AttackUntil = ServerTime() + DrawAttackSeconds();
 }
 
 void aiPlayer::StartAttack(ObjectHandle target) {
@@ -596,7 +692,7 @@
 }
 
 void aiPlayer::IdleArmed() {
-    if (g_pEngine->GetHStringText(m_hShootObjectName)[0] != '\0') return;
+    if (HasShootOrder(*this)) return;
     if (m_GoalNode != -1 || PickNpcRoute()) {
         m_State = AISTATE_GOTO;
         return;
@@ -657,6 +753,11 @@
 }  // namespace
 
 void aiPlayer::AttackArmed() {
+    // A change of target within the fight is not announced again.
+    if (const ObjectHandle other = MorePressingTarget(*this)) {
+        StartAttack(other);
+        m_AttackUntil = ServerTime() + DrawAttackSeconds();
+    }
     const ObjectHandle target = m_hAttackTarget;
     if (!StillATarget(target)) {
         m_hAttackTarget = nullptr;
@@ -664,10 +765,7 @@
         ApplyControls(nullptr, 1.0f);
         return;
     }
-    Vector3 aim, dims;
-    g_pEngine->GetObjectPos(target, &aim);
-    g_pEngine->GetObjectDims(target, &dims);
-    aim.y += dims.y * 0.5f;
+    const Vector3 aim = AimPointOf(target);
     const Vector3 toAim = aim - m_EyePosition;
     if (toAim.Length() > 0.0f) {
         Rotation look;
@@ -687,8 +785,7 @@
             FireWhenReady();
         }
     }
-    ObjectHandle hit = nullptr;
-    if (FirstHitAlong(m_EyePosition, aim, m_hObject, &hit) && hit != target) {
+    if (!HasClearShot(*this, target, aim)) {
         m_hAttackTarget = nullptr;
         m_State = AISTATE_IDLE;
     }
@@ -709,6 +806,11 @@
 void aiPlayer::ShootAtArmed() {
     GunBase* gun = nullptr;
     const Arms arms = CheckArms(*this, &gun);
+    // The reload goes on, whoever is fought after it.
+    if (const ObjectHandle other = MorePressingTarget(*this)) {
+        m_hAttackTarget = other;
+        m_AttackUntil = ServerTime() + DrawAttackSeconds();
+    }
     if (arms == Arms::kNone || !StillATarget(m_hAttackTarget)) {
         // Nothing to shoot with, or nobody left to shoot at: idle.
         m_hAttackTarget = nullptr;
